Two scroll computations can leave their target without a pixel in view. ComputeMaxLeading allows a hidden trailing index to lead when the last sized one exceeds the extent, and LeadingForCurrent with margin 0 accepts a current one starting exactly at the view's end. Both should keep something of it visible.

Both functions walk backwards, subtract each size from `room`, and stop only when `room` becomes negative. That test tells whether the sizes fit, but not whether anything can be seen. In ComputeMaxLeading, a trailing size of 0 takes no room, so with extent 100 and sizes 40, 200, 0 the walk passes index 2 with 100 left and fails at index 1. It then returns 2, a hidden one with nothing sized behind it, so a grid scrolled to that limit is empty.

In LeadingForCurrent, margin 0 starts the walk one before the current one and gives the sizes in front of it the whole extent. With extent 90, sizes of 30, leading 0 and current 3, `room` goes 60, 30, 0 and never becomes negative. Leading stays 0, and the current one begins at pixel 90, just past the last visible pixel. Margin 0 is meant to accept a partly visible cell, but here no part of it is visible. The control assigns this result directly to `m_leading` for rows, so the current row can stay out of sight after a move.

For the maximum, I compare the room before the failing subtraction with `m_extent`. If they are equal, nothing behind that index has a size, so the index itself must lead, cut off at the end; the example then gives 1. Otherwise the answer is `index + 1` as before. This also covers a last one that is too wide by itself, so the `std::min` is no longer needed. For margin 0, I reserve one pixel for the current one. The walk then starts at 89 and goes 59, 29, -1, which gives 1. Changing the comparison to `room <= 0` instead would be wrong for margin 1, where an exact fit shows the whole current one.

Tests should pin both examples, plus the neighbouring cases that must not move: three sizes of 40 in 100 still give 1 as the maximum, and margin 1 with current 10, sizes of 30 and extent 100 still gives 8. An extent of 90 with margin 1 and current 2 should still accept the exact fit and give 0 from leading 0.

@@ -57,13 +57,15 @@
 }
 
 // For example, an extent of 100 with three sizes of 40 leaves room 60, 20, then -20 at index 0, so
-// the result is 1.
+// the result is 1. Where nothing behind the one that runs out of room has a size, that one leads
+// itself and is cut off: sizes of 40, 200 and 0 give 1, because 2 would leave the view empty.
 long CUGAxis::ComputeMaxLeading() const {
     long room = m_extent;
     for (long index = m_count - 1; index >= 0 && !AllHidden(); --index) {
+        const long roomBefore = room;
         room -= SizeOf(index);
         if (room < 0)
-            return std::min(index + 1, m_count - 1);
+            return roomBefore == m_extent ? index : index + 1;
     }
     return 0;
 }
@@ -74,10 +76,12 @@
         return m_last == m_current ? m_leading : std::max(m_current, 0L);
     }
     // With margin 1 the walk begins at the current one itself; with margin 0 it begins one before
-    // it. The result never goes below m_leading, so the view only moves forward here. For example,
-    // an extent of 100, sizes of 30, current 10 and margin 1 run out of room at index 7, giving 8.
+    // it and keeps one pixel back, so that a part of the current one is in view. The result never
+    // goes below m_leading, so the view only moves forward here. For example, an extent of 100,
+    // sizes of 30, current 10 and margin 1 run out of room at index 7, giving 8. An extent of 90,
+    // sizes of 30, current 3 and margin 0 run out at index 0, giving 1.
     long least = 0;
-    long room = m_extent;
+    long room = margin > 0 ? m_extent : m_extent - 1L;
     for (long index = std::min(m_current + margin, m_count) - 1; index >= 0 && !AllHidden(); --index) {
         room -= SizeOf(index);
         if (room < 0) {
